When a control announces an empty text, its form's notification hides, even if the text showing came from another control or was told together with others. A result that still holds then disappears for a screen reader or braille user reviewing the window. An empty text should take away what that control announced, and no more: texts from other controls on the form stay in the notification without being spoken again, and it hides once none are left. A text whose control no longer exists should not keep it showing. New announcements must be spoken as they are today.

The contract of `announce()` is that an empty text withdraws what its source announced. The present code does not do that. `present()` receives a list of texts and a `withdrawn` flag, and when the list is empty and the flag is set, it hides the form's notification. It does not ask whose text is in the notification, so a withdrawal by any source on the form takes everything away.

The cause is that the file forgets who said what. `presentWaiting()` moves `waiting` into a local `told`, joins the texts of each form, and drops the per-source entries when it returns. After that only the joined string in `Announcement::text` is left. A later withdrawal arrives with a source, but there is nothing to compare that source with.

A concrete case makes this visible. Suppose two fields on one form announce "42" and "7" while announcements are held back, so the notification is named "42, 7" and shows. Then the second field announces an empty text. Today `texts` is empty and `withdrawn` is true, so `showing` becomes false and `ObjectHide` is sent, although "42" was never withdrawn. With the change the first field's entry stays, the name becomes "42" through `NameChanged`, and `showing` stays true.

A second case is simpler still. One field announces "42" alone, and another field that has announced nothing sends an empty text. This can happen in practice, because the edit control passes an empty text when its content changes while it has the focus. Today the notification hides. Afterwards the standing text is still "42", the name compares equal, and no event is sent.

So I need to remember, per form and source, what the notification currently says. The natural place would be `Announcement` itself, but that class is declared in the header, which the accessibility layer also relies on, and the bookkeeping is of no interest to it. A second vector beside `waiting`, which I call `standing`, keeps it private. Its entries have the same three members, so I reuse the struct. The name `Waiting` would then be wrong for half of its uses, so I rename it to `Telling`.

I considered recovering the remainder by cutting the withdrawn text out of the joined string. That fails as soon as a text itself contains ", " or two sources say the same thing, and it would still need the old text of the withdrawing source. Keeping the entries and joining them again is simpler and exact.

What a new text does must not change. Today a form's new texts replace the whole name, whatever was there before, and `ObjectShow` makes the reader speak them. If I merged new texts with older ones from other sources, the user would hear old results again after every calculation. So when a form has at least one new text in `told`, I drop all of its standing entries and copy the new ones in, in the order they came. A withdrawal in the same batch then needs no handling of its own, just as now.

When a form has only withdrawals, I remove the entries of the withdrawing sources and present what remains. This must be silent. The comment above `present()` says that Orca presents nothing that changes away from its focus except a few roles that become showing. A `NameChanged` without an `ObjectShow` should therefore correct the name without speech. I give `present()` a parameter `anew` for this, and it returns before the show step when that is false. The name comparison already there avoids an event when nothing has changed.

Hiding stays on the branch for an empty list, now computed from `standing`. The `withdrawn` flag becomes unnecessary, because an empty list can only come from a batch that contained no new text. As today, hiding leaves the last name in place, so anything that reads `text` after a withdrawal by the only source finds the same value as before.

Destroyed controls need a decision. `Telling::source` is a `QPointer`, so it becomes null when the widget goes away, and nobody can then withdraw that text. If such an entry counted as standing, it could hold the notification open indefinitely. I therefore drop entries without a source whenever a withdrawal is processed on their form. The mere destruction of a control triggers nothing, as today. Entries whose form is gone are removed at the start of `presentWaiting()`, so the vector does not grow over the life of the program.

There is also the time when no assistive technology listens. `announce()` returns early then, so a field could change or be cleared unnoticed while its old text stays in `standing`. After the reader comes back, a withdrawal by another control would keep that outdated text showing. To prevent this, the early return now first removes the source's own standing entry. The notification itself is not touched and no event is sent, so the promise that nothing is done for anyone in that state holds in every way that matters outside.

`announceValue()` has its own early return for the same condition, and it would bypass that cleanup. I let it go on to `announce()` and skip only the label lookup while nobody listens, since that lookup queries accessible interfaces for no benefit. With a listener present, the label and the text are combined exactly as before.

A failed allocation partway through could leave `standing` with fewer entries than the name shows. A later withdrawal then finds less to keep, and with no entries it hides the notification, which is what happens today. I see no need for further recovery. I also use `std::back_inserter`, so `<iterator>` has to be included.

Tests should use two sources on one form with accessibility active. They should check that withdrawing one of two texts leaves the other as the name, with `showing` true and no `ObjectShow`, and that withdrawing the second one then hides it. Further cases are a withdrawal by a source that told nothing, which sends no event, and one after the announcing control has been deleted, which hides. A new text after "42, 7" must still replace the whole name and be shown anew. Finally, a text changed while nobody listens must not survive a later withdrawal by another control.

@@ -3,6 +3,7 @@
 #include "form.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QAccessible>
 #include <QPointer>
 #include <QStringList>
@@ -39,24 +40,39 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// An announcement not yet told: a form's, by source; an empty text withdraws source's.
-struct Waiting {
+// What a source tells on its form; an empty text withdraws what the source told before.
+struct Telling {
     QPointer<TForm> form;
     QPointer<QObject> source;
     QString text;
 };
 
-std::vector<Waiting> waiting;
+// The announcements not yet told.
+std::vector<Telling> waiting;
+
+// What the notifications say now: of each form, the texts last told together, in their order,
+// without those withdrawn since. No text in it is empty.
+std::vector<Telling> standing;
+
 int holds = 0;
 
 // Qt 6.4 has no announcement event, and Orca 43 presents nothing that changes away from its focus
 // but a few roles that become showing: a notification among them, spoken whole, role and name.
 // The name is set before the notification shows, so a reader that keeps names has the new one.
-void present(TForm *form, const QStringList &texts, bool withdrawn)
+//
+// The notification says what stands on form, and hides when nothing does. Unless anew, the texts
+// are what a withdrawal has left: they have been spoken already, so only the name is set right,
+// and the notification is not shown again.
+void present(TForm *form, bool anew)
 {
     Announcement *announcement = Announcement::of(form);
+    QStringList texts;
+    for (const Telling &each : standing) {
+        if (each.form == form)
+            texts << each.text;
+    }
     if (texts.isEmpty()) {
-        if (withdrawn && announcement && announcement->showing) {
+        if (announcement && announcement->showing) {
             announcement->showing = false;
             sendEvent(announcement, QAccessible::ObjectHide);
         }
@@ -70,30 +86,43 @@
         announcement->text = text;
         sendEvent(announcement, QAccessible::NameChanged);
     }
+    if (!anew)
+        return;
     announcement->showing = true;
     sendEvent(announcement, QAccessible::ObjectShow);
 }
 
 void presentWaiting()
 {
-    const std::vector<Waiting> told = std::exchange(waiting, {});
+    const std::vector<Telling> told = std::exchange(waiting, {});
+    std::erase_if(standing, [](const Telling &each) { return !each.form; });
     std::vector<TForm *> forms;
-    for (const Waiting &each : told) {
+    for (const Telling &each : told) {
         if (each.form && std::find(forms.begin(), forms.end(), each.form.data()) == forms.end())
             forms.push_back(each.form);
     }
     for (TForm *form : forms) {
-        QStringList texts;
-        bool withdrawn = false;
-        for (const Waiting &each : told) {
-            if (each.form != form)
-                continue;
-            if (each.text.isEmpty())
-                withdrawn = true;
-            else
-                texts << each.text;
+        const auto isNew = [form](const Telling &each) {
+            return each.form == form && !each.text.isEmpty();
+        };
+        const bool anew = std::any_of(told.begin(), told.end(), isNew);
+        if (anew) {
+            // New texts replace all that stood on the form: only they are to be spoken.
+            std::erase_if(standing, [form](const Telling &each) { return each.form == form; });
+            std::copy_if(told.begin(), told.end(), std::back_inserter(standing), isNew);
+        } else {
+            // Withdrawals alone take away what their sources told, and what a source told that
+            // is gone since, as nobody else could withdraw it.
+            std::erase_if(standing, [form, &told](const Telling &each) {
+                if (each.form != form)
+                    return false;
+                const auto isOfSameSource = [&each](const Telling &other) {
+                    return other.source == each.source.data();
+                };
+                return !each.source || std::any_of(told.begin(), told.end(), isOfSameSource);
+            });
         }
-        present(form, texts, withdrawn);
+        present(form, anew);
     }
 }
 
@@ -121,12 +150,19 @@
 
 void announce(QWidget *source, const QString &text)
 {
-    if (!source || !listening())
+    if (!source)
         return;
+    const auto isOfSource = [source](const Telling &each) { return each.source == source; };
+    if (!listening()) {
+        // The text goes untold, but what source told before is out of date: a withdrawal by
+        // another source must not keep it.
+        std::erase_if(standing, isOfSource);
+        return;
+    }
     auto *form = qobject_cast<TForm *>(source->window());
     if (!form)
         return;
-    std::erase_if(waiting, [source](const Waiting &each) { return each.source == source; });
+    std::erase_if(waiting, isOfSource);
     waiting.push_back({form, source, text});
     if (holds == 0)
         presentWaiting();
@@ -134,9 +170,10 @@
 
 void announceValue(QWidget *field, const QString &text)
 {
-    if (!field || !listening())
+    if (!field)
         return;
-    const QString label = labelOf(field);
+    // While nobody listens, announce() tells nothing, so the label need not be looked up.
+    const QString label = listening() ? labelOf(field) : QString();
     announce(field, label.isEmpty() ? text : label + u' ' + text);
 }
 
